The program looks for its data in one place only: the `Data` folder beside the executable, or whatever `--data DIR` names. An install that keeps programs in `bin` and data in `share` therefore needs `--data` on every start.

Without `--data`, the folder named by the environment variable `VELTRANE_DATA` should be used. When that is unset or empty, `Data` beside the program should be tried, then `../share/veltrane/Data` from the program's folder. A named folder that is missing must still be an error. `--help` should explain the order, and the failure message should give every place tried and mention the variable.

The start-up code settles the data folder in a single expression. If `options.DataDir` is empty, it takes `ProgramFolder(argv[0]) / "Data"`, otherwise it takes the path given with `--data`. It then asks `std::filesystem::is_directory` about that one path. If the answer is no, it prints the "data folder is missing" message and returns 1. There is no second candidate, and no way to name a folder except on the command line.

That suits a build tree, where the `data` target probably puts `Data` next to the executable. It does not suit the common Unix layout, where the executable lives in `bin` and its read-only files live under `share`. Take a program at `/opt/veltrane/bin/veltrane` with its data in `/opt/veltrane/share/veltrane/Data`. Today `data` becomes `/opt/veltrane/bin/Data`, which is not a directory, so the run ends with status 1 and a message naming only that path. The user needs a wrapper script or has to type `--data` each time.

I want two additions: an environment variable for people who keep the data somewhere of their own, and one more built-in place for the `bin` and `share` layout. The order follows how explicit each source is. `--data` comes first because it belongs to this one run, `VELTRANE_DATA` comes second because it belongs to the user's environment, and the built-in places come last. `Data` beside the program stays ahead of the `share` folder, so a setup that works today keeps using the same folder as long as the variable is unset.

The main design question is what happens when a named folder does not exist. I could put all the sources into one list and take the first directory found, but then a mistyped `--data` would silently run with some other data. Today a wrong `--data` is an error, and that has to stay. The same argument holds for the variable, since someone who sets it wants that folder. So a name from either source gives a list with exactly one entry, and only the unnamed case gives two.

I represent the candidates as a small vector of places, each holding a path and a flag that says whether the variable supplied it. One function builds the list, one returns the first place that is a directory, and one turns the list into text for the failure message. Chaining more conditionals inside `main` would take fewer lines, but the message has to report the same places that the search used. With one list feeding both, the two cannot drift apart.

An empty `VELTRANE_DATA` counts as unset. People often clear a variable for one command by writing `VELTRANE_DATA=` in front of it, and an empty path could never be a usable folder. A relative value behaves like a relative `--data`: it is resolved against the working directory, passed to `ZentrixSetDataFolder` as written, and made absolute only in the message. I see no reason for the two to differ.

The `share` path needs some care. `ProgramFolder` normally uses `PlatProgramPath`, but when that is empty it falls back to the absolute form of `argv[0]`. For `./veltrane` started in `/home/u/demo`, that form can keep the dot, which gives the folder `/home/u/demo/.`. Calling `parent_path` on this only removes the dot and stays in the same directory. I therefore append `..` followed by `share/veltrane/Data` and call `lexically_normal`, which gives `/home/u/share/veltrane/Data` in that case. It also keeps stray dots out of the printed path.

The failure message keeps its opening words and its exit status. For `--data art` started in `/home/u` with no such folder, the old and new code both print `looked for /home/u/art`. With nothing named and neither built-in folder present, the `/opt` example now prints `looked for /opt/veltrane/bin/Data, then /opt/veltrane/share/veltrane/Data`. The closing hint offers `VELTRANE_DATA=DIR` next to `--data DIR`.

A stale variable is the most confusing failure this feature can cause, because nothing on the command line explains the path. With `VELTRANE_DATA=/mnt/old` and no such folder, the message therefore says `looked for /mnt/old (from VELTRANE_DATA)`. That is the only use of the flag on each place. I prefer it to a separate message for the variable, because the rest of the sentence is the same in both cases.

The help has to cover this too, otherwise the variable can only be discovered by failing. `kUsage` is declared in `Runtime.h` and defined elsewhere, and its first line is also used as the short usage line for bad options. I leave it alone and print a short paragraph after it when `--help` is given. The paragraph starts with a line break, so it stands apart from the options. The usage line printed for a bad option does not change.

In `main`, the local `ec` is no longer needed, because the search and the message text each use their own `std::error_code`. The place that was found is returned as a pointer into the vector, so the vector has to be a local of `main` that outlives the call to `ZentrixSetDataFolder`. On Windows the call to `std::getenv` is new in this file, as the existing display check uses it only in the other branch. It is worth checking that the compiler settings there accept it.

Tests should pin the order and the refusals. Copying the executable to a temporary `bin` with data only under `share/veltrane/Data` should start a headless run, and adding `bin/Data` should make that folder win. A bad `VELTRANE_DATA` should return 1 and name the variable even when `Data` sits beside the program, while a good `--data` should override that bad variable. An empty variable should behave as if it were unset, and `--help` should mention `VELTRANE_DATA` and return 0.

@@ -1,6 +1,9 @@
 // The program's entry point: reads the options, finds the data folder,
 // switches the display mode, creates the window, starts the render thread
 // and pumps window messages until the window is gone.
+// The data folder is the one given with --data, else the one named by the
+// environment variable VELTRANE_DATA, else Data beside the program, else
+// ../share/veltrane/Data from the program's folder.
 #include "Gen32.h"
 #include "Modes.h"
 #include "HostSystem.h"
@@ -13,10 +16,28 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The folder of the running program, for the Data folder beside it.
+// The environment variable that names the data folder when --data does not.
+const char kDataVariable[] = "VELTRANE_DATA";
+
+// What --help says of the data folder, after the options.
+const char kDataHelp[] =
+    "\n"
+    "The data folder is the one given with --data DIR, else the one named by the\n"
+    "environment variable VELTRANE_DATA, else the first of these that exists:\n"
+    "  Data                    beside the program\n"
+    "  ../share/veltrane/Data  from the program's folder\n";
+
+// A place to look for the data folder.
+struct TDataPlace {
+    std::filesystem::path Folder;
+    bool FromVariable;      // named by kDataVariable
+};
+
+// The folder of the running program, where the search for the data starts.
 std::filesystem::path ProgramFolder(const char *argv0)
 {
     std::error_code ec;
@@ -24,6 +45,46 @@
     if (*self)
         return std::filesystem::path(self).parent_path();
     return std::filesystem::absolute(argv0, ec).parent_path();
+}
+
+// The places to look for the data folder, the preferred one first. A folder
+// asked for by name is the only one: when it is missing, the user is told
+// instead of getting other data.
+std::vector<TDataPlace> DataPlaces(const TRunOptions &options, const char *argv0)
+{
+    if (!options.DataDir.empty())
+        return {TDataPlace{options.DataDir, false}};
+    const char *named = std::getenv(kDataVariable);
+    if (named && *named)
+        return {TDataPlace{named, true}};
+    const std::filesystem::path program = ProgramFolder(argv0);
+    return {TDataPlace{program / "Data", false},
+            TDataPlace{(program / ".." / "share" / "veltrane" / "Data").lexically_normal(), false}};
+}
+
+// The first place that is a folder; null when none is.
+const TDataPlace *FindDataFolder(const std::vector<TDataPlace> &places)
+{
+    std::error_code ec;
+    for (const TDataPlace &place : places)
+        if (std::filesystem::is_directory(place.Folder, ec))
+            return &place;
+    return nullptr;
+}
+
+// The places as the failure message gives them: "A, then B".
+std::string DescribeDataPlaces(const std::vector<TDataPlace> &places)
+{
+    std::error_code ec;
+    std::string text;
+    for (const TDataPlace &place : places) {
+        if (!text.empty())
+            text += ", then ";
+        text += std::filesystem::absolute(place.Folder, ec).string();
+        if (place.FromVariable)
+            text += std::string(" (from ") + kDataVariable + ")";
+    }
+    return text;
 }
 
 int Fail(const char *text)
@@ -47,6 +108,7 @@
     }
     if (options.Help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kDataHelp, stdout);
         return 0;
     }
     if (options.Version) {
@@ -54,15 +116,15 @@
         return 0;
     }
 
-    const std::filesystem::path data =
-        options.DataDir.empty() ? ProgramFolder(argv[0]) / "Data" : std::filesystem::path(options.DataDir);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(data, ec)) {
+    const std::vector<TDataPlace> places = DataPlaces(options, argv[0]);
+    const TDataPlace *data = FindDataFolder(places);
+    if (!data) {
         std::fprintf(stderr, "veltrane: the data folder is missing: looked for %s (build it with the `data` target, "
-                             "or give another with --data DIR)\n", std::filesystem::absolute(data, ec).string().c_str());
+                             "or give another with --data DIR or %s=DIR)\n",
+                     DescribeDataPlaces(places).c_str(), kDataVariable);
         return 1;
     }
-    ZentrixSetDataFolder(data.string().c_str());
+    ZentrixSetDataFolder(data->Folder.string().c_str());
     if (options.Loops >= 0)
         ZentrixUseSimd(options.Loops);
 
